The tests of failing tile downloads do not prove that a failed tile goes unannounced. One reads the message count before the main queue has delivered anything, so a wrong message passes; others never look. The past-the-cap test also reads the failure count as soon as the clients are idle, which can be before the downloader has reset it, so a correct run may fail. These tests should settle before they judge. They should also show that a tile given up on is announced once, stored exactly as served, when it is asked for again, and that the next failing tile gets its two repeats back.

The weakness is easiest to see in the test that drives chunks past the cap event by event. It ends with `EXPECT_EQ(posts.count, 0)`, meant to show that a tile given up on is never announced. But `posts` counts messages that are posted to the main queue, and the counter moves only when that queue runs. The lines just before it look only at the client and the tile queue, and nothing there runs the main queue after the third failure.

Take that test with a downloader that wrongly announces the tile at its third failure. The message sits on the main queue, `posts.count` is still 0, and the present check passes. If the queue is run first, the counter becomes 1 and the comparison with 0 fails. So the check has the right intent but reads the counter too early to detect the fault it exists for.

The neighbouring failure tests have the same gap in another form. The test with three injected failures waits only until `posts.count == 1` after the finished download, and it says nothing about the count right after the failures. The past-the-cap, streamed and every-attempt-cut tests check the failure count, the queue or the store once a tile is given up on, but at that point they do not ask whether a message went out.

The second problem is a race in the past-the-cap test. After the recovery it waits for `Idle()` and then expects `GetFailures()` to be 0. `Idle()` only means that no client is in flight. The downloader's interface says that the tile is taken from the client before the client goes idle, and then passed to `OnClientResult`, so the client is probably idle a moment before the downloader has handled the result.

With values: the tile with grid x 3 fails three times, so the failure count is 3. Tile `b` is then asked for, and both tiles arrive. If the test thread looks between the last client going idle and the reset, `InFlight()` is 0 while `GetFailures()` is still 3, and `EXPECT_EQ(Tmp().GetFailures(), 0)` fails on a correct program. Polling for idle and a count of 0 together gives the reset its time, and a count that really stays at 3 still fails when the wait runs out.

I put the waiting into the fixture, because each of these tests needs the same order of steps. `Announced` waits until at least the expected number of messages is in, runs the main queue once more, and only then compares for equality. Waiting with "at least" matters: a wait for exact equality can return at the moment the count passes the right value, with a surplus message still queued behind it.

For an expected count of 0 the wait holds at once, so all the work is done by the extra run of the queue. I use `RunLeftoverMainTasks` for that. Its usual place is before a case attaches its observers, where it discards what earlier cases left behind. Here I call it with the observer attached on purpose, so that anything still queued is counted. A short sleep would be the alternative, but it would slow down every correct run and still prove less.

`Recovered` polls for idle clients and a failure count of 0, and then asks `Announced` for the total. I do not rely on the message alone, because I do not know whether the downloader resets the count before or after it posts. Polling the count directly makes the check independent of that order.

Both helpers return an `AssertionResult`, so a failure reports the numbers it saw. With one wrong message and 0 expected, the text reads "1 tiles announced, not 0". That says more than a bare boolean, and the call sites stay at one line each.

One gap remains if I check only right after a tile is given up on. On the network paths a wrong message could be posted just after the test has seen the tile back in the queue. That is why these tests also go on to the recovery. The total is compared again there, so a late message makes it one too high.

The recovery is worth pinning for its own sake. `ArrivesAskedAgain` asks for the tile once more and requires that it is stored, that the queue is empty, that the failure count is 0, that the total of messages is right, and that the committed bytes equal what the service serves. In the chunk test, a leftover from the ended requests, such as the injected "tail", would make that last comparison fail. The streamed tile is compared with its large form, and its cap goes up by the one byte it lacked.

The request counts follow from the same steps. In the chunk test three requests have reached the peer by the end of the rounds, so the recovery makes four, for the same path as the first. In the every-attempt-cut test the three downloads account for 33 requests, and one whole answer brings that to 34. The messages there are one for the ranged tile and four for `GoPlain`, so the total is `posted + 5` while the tile is missing and `posted + 6` once it has arrived.

The failure count belongs to the downloader and not to a tile, so a reset that does not happen would show on the next tile. A new case therefore fails and recovers three tiles in turn, with a cap of 64 bytes each time. Every tile must be asked for three times before it is queued, and a fourth time when it arrives. If the count stayed at 3 after the first recovery, the second tile would probably be given up on at its first failure, and the expected three requests would not be reached.

No existing expectation gets weaker. The wait in the injected-failure test still requires exactly one message, and it now also rejects a second one already on the queue. The past-the-cap test still requires idle clients and a count of 0, and it gains the message total and the bytes of both tiles. The downloader itself needs no change, since what is at fault is when the tests look.

@@ -151,6 +151,34 @@
   }
   bool Idle() {
     return testsupport::Eventually([&] { return InFlight() == 0; }, 60000);
+  }
+  // n tiles announced so far and no more. The messages travel on the main
+  // queue: it is run once more when the n-th is in, so that one too many, or
+  // one where none is due, is counted before the count is compared.
+  ::testing::AssertionResult Announced(int n) {
+    testsupport::Eventually([&] { return posts.count >= n; }, 60000);
+    testsupport::RunLeftoverMainTasks();
+    const int count = posts.count;
+    if (count == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " tiles announced, not " << n;
+  }
+  // The downloads after a failed one are done and n tiles announced in all. A
+  // client goes idle before the downloader takes its result: idle alone is
+  // too early to read the failure count.
+  ::testing::AssertionResult Recovered(int n) {
+    if (!testsupport::Eventually([&] { return InFlight() == 0 && Tmp().GetFailures() == 0; }, 60000))
+      return ::testing::AssertionFailure() << InFlight() << " in flight, " << Tmp().GetFailures() << " failures";
+    return Announced(n);
+  }
+  // A tile given up and asked for again arrives: stored as served, the queue
+  // empty, the failure count back at 0 and n tiles announced in all.
+  void ArrivesAskedAgain(const CZVDBID& id, const std::string& served, int n) {
+    ASSERT_EQ(Ask({id}), 1);
+    ASSERT_TRUE(Stored(id));
+    ASSERT_TRUE(Recovered(n));
+    EXPECT_TRUE(Tmp().QueueSnapshot().empty());
+    const std::string kept = StoredOf(id);
+    EXPECT_TRUE(kept == served) << kept.size() << " bytes stored of " << served.size();
   }
   // Rows of the store's table as another sqlite3 connection sees them.
   int CommittedRows() {
@@ -355,12 +383,14 @@
   ASSERT_EQ(Tmp().QueueSnapshot().size(), 1u);
   EXPECT_EQ(Tmp().QueueSnapshot()[0].m_nGridX, 1);
   EXPECT_EQ(Tmp().GetFailures(), 3);
+  // None of the three failures is announced.
+  EXPECT_TRUE(Announced(0));
   // A finished download resets the count.
   ASSERT_EQ(Ask({b}), 1);
   ASSERT_EQ(InFlight(), 2);
   ASSERT_EQ(event(1003), 1);
   EXPECT_EQ(Tmp().GetFailures(), 0);
-  ASSERT_TRUE(testsupport::Eventually([&] { return posts.count == 1; }, 60000));
+  ASSERT_TRUE(Announced(1));
 }
 
 // A tile past the clients' cap ends with a data error: repeated twice, then
@@ -379,13 +409,43 @@
   int pastCap = 0;
   for (int c = 0; c < Tmp().GetClientCount(); ++c) pastCap += Tmp().GetClient(c)->GetHttpClient()->EndedPastCap();
   EXPECT_EQ(pastCap, 1);
+  EXPECT_TRUE(Announced(0));
   for (int c = 0; c < Tmp().GetClientCount(); ++c)
     Tmp().GetClient(c)->GetHttpClient()->SetMaxBodySize(vm::CVHttpClient::DefaultMaxBodySize());
   ASSERT_EQ(Ask({b}), 1);
   ASSERT_TRUE(Stored(a));
   ASSERT_TRUE(Stored(b));
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(Tmp().GetFailures(), 0);
+  ASSERT_TRUE(Recovered(2));
+  EXPECT_TRUE(Tmp().QueueSnapshot().empty());
+  for (const CZVDBID& t : {a, b}) EXPECT_TRUE(StoredOf(t) == Served(t)) << t.m_nGridX;
+}
+
+// The failure count is the downloader's, not a tile's: a recovery sets it
+// back, so each failing tile in turn is downloaded three times before it is
+// queued, and each is announced once, when it arrives.
+TEST_F(UrlTilesE2ETest, ARecoveryGivesTheNextFailingTileItsRepeatsBack) {
+  Open();
+  std::vector<CZVDBID> arrived;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CZVDBID t = Tile(9, 40 + i, 40);
+    for (int c = 0; c < Tmp().GetClientCount(); ++c) Tmp().GetClient(c)->GetHttpClient()->SetMaxBodySize(64);
+    const size_t asked = service.Log().size();
+    ASSERT_EQ(Ask({t}), 1);
+    ASSERT_TRUE(testsupport::Eventually([&] { return Tmp().QueueSnapshot().size() == 1 && InFlight() == 0; }, 60000));
+    EXPECT_EQ(service.Log().size() - asked, 3u);
+    EXPECT_EQ(Tmp().GetFailures(), 3);
+    EXPECT_EQ(Tmp().QueueSnapshot()[0].m_nGridX, t.m_nGridX);
+    EXPECT_EQ(Tmp().IsInStore(&t), 0);
+    EXPECT_TRUE(Announced(i));
+    for (int c = 0; c < Tmp().GetClientCount(); ++c)
+      Tmp().GetClient(c)->GetHttpClient()->SetMaxBodySize(vm::CVHttpClient::DefaultMaxBodySize());
+    ASSERT_NO_FATAL_FAILURE(ArrivesAskedAgain(t, Served(t), i + 1));
+    EXPECT_EQ(service.Log().size() - asked, 4u);
+    arrived.push_back(t);
+  }
+  // The failures of a later tile took nothing from the ones before it.
+  for (const CZVDBID& t : arrived) EXPECT_TRUE(StoredOf(t) == Served(t)) << t.m_nGridX;
 }
 
 // A tile larger than a range part comes in parts the client hands on as
@@ -428,6 +488,13 @@
     EXPECT_EQ(firsts, 3);
     EXPECT_GT(service.Log().size() - asked, 3u);
     for (int i = 0; i < Tmp().GetClientCount(); ++i) EXPECT_FALSE(Tmp().GetClient(i)->GetHttpClient()->EndedPastCap());
+    // Only the tile at the cap is announced; with the byte it lacked this one
+    // arrives whole.
+    EXPECT_TRUE(Announced(1));
+    for (int i = 0; i < Tmp().GetClientCount(); ++i)
+      Tmp().GetClient(i)->GetHttpClient()->SetMaxBodySize(static_cast<int64_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ArrivesAskedAgain(c.tile, bytes, 2));
+    EXPECT_NE(ds->GetTileData(&c.tile), nullptr);
   }
 }
 
@@ -484,7 +551,14 @@
   EXPECT_FALSE(client->IsInFlight());
   ASSERT_EQ(Tmp().QueueSnapshot().size(), 1u);
   EXPECT_EQ(Tmp().QueueSnapshot()[0].m_nGridX, 7);
-  EXPECT_EQ(posts.count, 0);
+  EXPECT_TRUE(Announced(0));
+  // Answered at last and with the cap back, the tile is stored as served:
+  // nothing of the ended requests is left in it.
+  service.SetAnswerShape(peer_http::Answer());
+  client->GetHttpClient()->SetMaxBodySize(vm::CVHttpClient::DefaultMaxBodySize());
+  ASSERT_NO_FATAL_FAILURE(ArrivesAskedAgain(a, Served(a), 1));
+  EXPECT_EQ(service.Log().size(), 4u);
+  EXPECT_EQ(service.Log().back().path, service.Log().front().path);
 }
 
 TEST_F(UrlTilesE2ETest, RangesRefusedAreDroppedAndTheTileStillArrives) {
@@ -571,6 +645,12 @@
   EXPECT_EQ(Tmp().GetFailures(), 3);
   EXPECT_EQ(Tmp().QueueSnapshot()[0].m_nGridX, 31);
   EXPECT_EQ(Tmp().IsInStore(&t), 0);
+  // The ranged tile and GoPlain's four are announced, this one only once an
+  // answer comes whole.
+  EXPECT_TRUE(Announced(posted + 5));
+  service.SetAnswerShape(peer_http::Answer());
+  ASSERT_NO_FATAL_FAILURE(ArrivesAskedAgain(t, Served(t), posted + 6));
+  EXPECT_EQ(service.Log().size() - asked, 34u);
 }
 
 }  // namespace
